Text copied from the console's record cannot be pasted back as input. Each copied entry carries its time prompt, such as "12:00:00 > ", which is evaluated along with it and is never valid script, and the results between entries are evaluated too.

A pasted entry should go in without its prompt, as should a single line put at the start of the input line and the unfinished last line of a paste. When the first of several pasted lines has a prompt, lines without one should be left out, and the output pane should say how many. Other pastes should behave as before.

The header says that a selection reaching into the record is copied to the clipboard when it is finished. A whole line taken that way begins with its prompt, because the prompt is ordinary text of the pane. The obvious next step is to paste the line back to run it again, and the paste path has no notion of a prompt. `enterLines` assigns the result of `input_text::Lines(split.head)` to `pasted_` as it stands, so the prompt ends up in the entry.

Take the paste "12:00:00 > 1 + 1\n2\n12:00:05 > a\n". Today `pasted_` receives three lines: "12:00:00 > 1 + 1", "2" and "12:00:05 > a". The first and the third cannot be valid script, since a statement cannot start with a number followed by a colon. The second is the old result, which is entered as if the user had typed it. With the new code `pasted_` holds "1 + 1" and "a", and the output pane reads "Prompts found in the paste: 1 line without one was not entered".

I recognise a prompt by its shape and take that shape from `kLinePrefixFormat`, "HH:mm:ss > ". Where the format has a letter the text must have a digit, and elsewhere the characters must be equal. This relies on what the format's declaration promises, one character of the prompt per format character, and it avoids a second copy of the pattern that could drift from the first. The character formats of the record would be a firmer sign of a prompt, but the clipboard receives plain text, so they are gone by the time of the paste.

Removing the prompt from pasted lines is safe because each of them is evaluated on its own. A line that starts with this pattern could only have failed, so no paste that works today changes its meaning. Only one prompt is taken from a line, and only from its very beginning; a time later in the line, for instance inside a string, stays.

Leaving out the results needs more care, because it drops text that the user pasted. I do it only when the first line of the paste begins with a prompt. In the record an entry is one line behind a prompt, so in such a paste a line without a prompt is an outcome. If the first line has no prompt, I cannot tell a copied result from real input, so all the lines are entered and only the prompts are removed. Whenever something is left out and there is an output pane, a notice there gives the count, so the loss is not silent.

The text after the last line break follows the same rule. For "12:00:00 > 1 + 1\n2" the tail is "2", and today it lands on the new input line. It is the result of the copied entry, so the new code counts it as left out and the input line starts empty. A tail such as "12:00:05 > b" becomes "b". The Return branch of `enterLines` has a tail of its own, when the replacement begins with its only line break, and there the prompt is removed as well.

A single copied line without a line break never reaches `enterLines`. `shouldChangeText` allows it, and the view inserts it as given, so "12:00:00 > a" at the start of the input line shows two prompts in a row. The delegate's contract lets it change the text itself and answer false, after which the view leaves text and selection alone. I use that: the range is replaced with "a" in the input style, and the insertion point goes to its end.

I limit this case to `range.location == from`. Further along the input line the same characters may be the contents of a string literal that the user is writing, and removing them there would damage valid input. Typed keys are unaffected, because a replacement must be at least as long as the prompt to match. The check comes after the refusals for a busy script, a paste in progress and the record, so it opens no way around them.

The rules stay in file-local helpers that turn a `Split` into the lines to enter, the tail and the number left out. Stripping inside `enterPasted` would be too late: `recordAhead_` is given its lines from `pasted_` before they are evaluated, so the history would probably keep the prompts. With `pasted_` cleaned at the start, the history, the echo and the evaluation all get the same text.

A test should paste the three-line example and check that exactly "1 + 1" and "a" are evaluated and that the notice counts one line. It should also paste "b\n12:00:00 > a\n" and expect both "b" and "a" with no notice. For a single line, it should check "12:00:00 > a" at the start of the input line, where the prompt goes, and after an opening quote, where it stays. A bare prompt followed by a line break is worth a case too: it becomes an empty entry, like any empty pasted line.

@@ -39,6 +39,49 @@
   QTextBlockFormat format;
   format.setProperty(kTrimNoticeProperty, true);
   QTextCursor(block).setBlockFormat(format);
+}
+
+// Whether `text` begins as a prompt does: a digit for each letter of
+// kLinePrefixFormat, its other characters as they are. No script begins so.
+bool BeginsWithPrompt(const QString& text) {
+  if (text.size() < kLinePrefixFormat.size()) return false;
+  for (int i = 0; i < static_cast<int>(kLinePrefixFormat.size()); ++i) {
+    const QChar expected(kLinePrefixFormat.at(i));
+    if (expected.isLetter() ? !text.at(i).isDigit() : text.at(i) != expected) return false;
+  }
+  return true;
+}
+
+QString WithoutPrompt(const QString& text) {
+  return BeginsWithPrompt(text) ? text.mid(kLinePrefixFormat.size()) : text;
+}
+
+// A paste as it is entered, without prompts. When its first line has one, it
+// was copied from the record, where every entry follows a prompt: its lines
+// without one are outcomes, and are left out.
+struct Paste {
+  std::deque<QString> lines;
+  QString tail;
+  qsizetype leftOut = 0;
+};
+
+Paste PasteOf(const input_text::Split& split) {
+  const QStringList lines = input_text::Lines(split.head);
+  const bool fromRecord = !lines.isEmpty() && BeginsWithPrompt(lines.first());
+  Paste paste;
+  for (const QString& line : lines) {
+    if (fromRecord && !BeginsWithPrompt(line)) {
+      ++paste.leftOut;
+    } else {
+      paste.lines.push_back(WithoutPrompt(line));
+    }
+  }
+  if (fromRecord && !split.tail.isEmpty() && !BeginsWithPrompt(split.tail)) {
+    ++paste.leftOut;
+  } else {
+    paste.tail = WithoutPrompt(split.tail);
+  }
+  return paste;
 }
 
 }  // namespace
@@ -224,6 +267,16 @@
   if (breakAt >= 0 && range.location <= breakAt) return false;
   const int from = start();
   const bool breaksLine = ContainsLineBreak(replacement);
+  if (!breaksLine && range.location == from && BeginsWithPrompt(replacement)) {
+    // A line copied from the record, put right after the prompt: it goes in
+    // here, without its own.
+    QTextCursor cursor = CursorOver(view_->document(), range);
+    cursor.removeSelectedText();
+    InsertConsoleText(cursor, WithoutPrompt(replacement), &styles_->input());
+    view_->setSelectedRange({cursor.position(), 0});
+    view_->ensureCursorVisible();
+    return false;
+  }
 
   if (range.length > 0) {
     if (range.location >= from) {
@@ -252,16 +305,23 @@
     appendLine(QString(), styles_->input());
     evaluate_(entry);
     appendPrompt();
-    pastedTail_ = split.tail;
+    pastedTail_ = WithoutPrompt(split.tail);
     finishEntering(false);
     return;
   }
-  // Complete lines pasted over a selection replace it; each pasted line is
-  // echoed at the end of the record and evaluated on its own.
+  // Complete lines pasted over a selection replace it; each line of the paste
+  // that is not left out is echoed at the end of the record and evaluated on
+  // its own.
   if (range.length > 0) CursorOver(view_->document(), range).removeSelectedText();
-  const QStringList lines = input_text::Lines(split.head);
-  pasted_.assign(lines.begin(), lines.end());
-  pastedTail_ = split.tail;
+  Paste paste = PasteOf(split);
+  pasted_ = std::move(paste.lines);
+  pastedTail_ = paste.tail;
+  if (paste.leftOut > 0 && output_) {
+    output_->notify(QStringLiteral("Prompts found in the paste: %1 %2 not entered\n")
+                        .arg(paste.leftOut)
+                        .arg(paste.leftOut == 1 ? QStringLiteral("line without one was")
+                                                : QStringLiteral("lines without one were")));
+  }
   enteringPaste_ = true;
   enterPasted();
 }
